update-sim reads the `--body` file once at startup, so trying a different offer means stopping and restarting it. With `--port 0` a restart can also move it to another port, and the client under test then has to be pointed there again.

Please add a `--watch` option that makes a running update-sim pick up a changed `--body` file. It should print a line when it does. If the changed file cannot be read or is too large, it should say so and keep serving the previous body. `--watch` without `--body` should be refused as an argument error. Runs without `--watch` should behave as they do today.

At present `main` opens the `--body` file inside the `parser.isSet` block, checks its size, and passes the bytes to `service.setBody` once. Nothing looks at the file again after that. The process then listens and stays in `app.exec()` serving that one copy, so saving a new version of the file has no effect until somebody restarts the process. With `--port 0` the restart also asks the system for a free port again, and the printed port may differ from the one the client was configured with.

The service itself is no obstacle. `UpdateService::setBody` simply stores a `QByteArray`, so it can be called again at any time from the main thread. A timer callback runs in the same event loop as the connections, so no lock is needed. A response that is already being written probably keeps its own bytes, because `HttpExchange::respond` receives the body as an argument. That is worth confirming, but nothing in `main` can influence it.

The part that has to move is the reading. The open check, the size check and the capped read are written inline, and their failures end in `return fail(...)`, which is right at startup and wrong later. While the service is running, a bad file must not end the process or disturb the body being served. I therefore put the reading into `readBody`, which returns `false` and fills an error string, in the same way as `service.listen` takes `&error`. Startup passes that string to `fail`, so the two messages and exit code 2 stay as they are, and the reload path prints the same string instead.

For noticing a change, `QFileSystemWatcher` is the obvious candidate, but it fits badly here. Many editors save by writing a new file and renaming it over the old one, and the watcher stops following a path once the file there is removed or replaced. I would have to add the path again, and cope with the moment when no file exists under that name. A `QTimer` that compares `QFileInfo::lastModified` with the last value seen needs none of this, since it asks about the path afresh each time. A check every 500 milliseconds is cheap, and somebody editing an offer by hand will hardly notice the delay.

The comparison is for inequality, not for a later time, so copying an older file with its timestamp preserved over the current one also counts as a change. A missing file gives an invalid `QDateTime`, which differs from the valid one stored before. The next check therefore prints that the file cannot be read, and when the file returns, its valid time differs again and the body is reloaded. The weak point is a filesystem with coarse timestamps, where a second save within the same timestamp step looks unchanged. I accept that for a test tool.

The order of taking the timestamp and reading matters. Both at startup and in the callback, the modification time is taken before the file is read. If the file changes between the two, or while it is being read, the stored time is older than the file, and the following check reads it again. The reverse order could record the new time alongside the old bytes and never correct itself. A check may still catch a file that is only half written and serve it briefly, but the later write normally moves the timestamp, so the next check replaces it.

I store the new time even when the read fails. Otherwise an oversized file would print the same complaint twice a second. The price is that a file whose permissions are repaired without touching its contents is not retried until its modification time moves, and saving it again is enough for that.

As an example, take `--port 0 --body offer.json --watch` with a valid file. Under the present lines `--watch` is not a declared option, so `parser.process` rejects it, and without it a later save of `offer.json` leaves the old bytes in service. Under the new lines the save leads to `reloaded offer.json` on stdout, and the following answers carry the new bytes on the same port. If the file instead grows to 16777217 bytes, one byte over the limit, the process prints `kept the previous body: offer.json is larger than 16777216 bytes` and carries on. The same file at startup still ends the process with exit code 2.

`--watch` has no meaning without a file, so `--watch` alone is refused with `--watch needs --body`. I place that check after the existing `--bind` check, so the order of the earlier complaints does not change. The timer starts only when the option is set, and only after the listening line has been printed, so a script that reads the port from the first line of stdout is unaffected. Without the option the output gains no lines.

A test should start the program on port 0 with a temporary file, read the port, replace the file by renaming another over it, wait for the `reloaded` line and check that the next answer has the new bytes. It should then delete the file, expect the `kept the previous body` line, and check that the answer is unchanged. A last case should pin exit code 2 for `--watch` without `--body`.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -12,6 +15,9 @@
 // Upper limit for the --body file, 16 * 1024 * 1024 = 16777216 bytes, so an oversized file is
 // refused with a message instead of being loaded.
 constexpr qint64 maximumBodySize = 16 * 1024 * 1024;
+
+// Milliseconds between two looks at the --body file under --watch.
+constexpr int watchInterval = 500;
 
 // Flushes after every line so a process reading stdout through a pipe sees each line as soon as it
 // is written, not when the buffer fills.
@@ -27,6 +33,27 @@
 {
     std::fprintf(stderr, "update-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads the --body file. On failure returns false with the reason in error and leaves body alone,
+// so the caller decides whether that ends the process.
+bool readBody(const QString &fileName, QByteArray *body, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    if (file.size() > maximumBodySize) {
+        *error = QStringLiteral("%1 is larger than %2 bytes")
+                     .arg(file.fileName())
+                     .arg(maximumBodySize);
+        return false;
+    }
+    // The read is capped at the same limit, so a file that grows after the size check still
+    // yields at most 16777216 bytes.
+    *body = file.read(maximumBodySize);
+    return true;
 }
 
 } // namespace
@@ -49,6 +76,7 @@
          QStringLiteral("FILE")},
         {QStringLiteral("status"), QStringLiteral("HTTP status of the answer."),
          QStringLiteral("CODE"), QStringLiteral("200")},
+        {QStringLiteral("watch"), QStringLiteral("Reload the --body file when it changes.")},
     });
     parser.process(app);
 
@@ -66,24 +94,23 @@
     QHostAddress address;
     if (!address.setAddress(parser.value(QStringLiteral("bind"))))
         return fail(QStringLiteral("--bind needs an IP address"));
+    if (parser.isSet(QStringLiteral("watch")) && !parser.isSet(QStringLiteral("body")))
+        return fail(QStringLiteral("--watch needs --body"));
 
     UpdateService service;
     service.setStatus(status);
+    QString error;
+    const QString bodyFile = parser.value(QStringLiteral("body"));
+    QDateTime bodyModified;
     if (parser.isSet(QStringLiteral("body"))) {
-        QFile file(parser.value(QStringLiteral("body")));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(
-                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        if (file.size() > maximumBodySize)
-            return fail(QStringLiteral("%1 is larger than %2 bytes")
-                            .arg(file.fileName())
-                            .arg(maximumBodySize));
-        // The read is capped at the same limit, so a file that grows after the size check still
-        // yields at most 16777216 bytes.
-        service.setBody(file.read(maximumBodySize));
+        // Taken before the read, so --watch notices a change made during or after it.
+        bodyModified = QFileInfo(bodyFile).lastModified();
+        QByteArray body;
+        if (!readBody(bodyFile, &body, &error))
+            return fail(error);
+        service.setBody(body);
     }
 
-    QString error;
     if (!service.listen(address, static_cast<quint16>(port), &error)) {
         std::fprintf(stderr, "update-sim: cannot listen: %s\n", qPrintable(error));
         return 1;
@@ -93,5 +120,24 @@
     // Connected after the listening line so that line always comes first; from here on, every
     // logged line goes to stdout.
     QObject::connect(&service, &UpdateService::logged, &app, &printLine);
+
+    // Asks about the path afresh each time, so a file replaced by a rename is followed as well.
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, &app, [&]() {
+        const QDateTime modified = QFileInfo(bodyFile).lastModified();
+        if (modified == bodyModified)
+            return;
+        // Stored even if the read fails, so one bad change is reported once.
+        bodyModified = modified;
+        QByteArray body;
+        if (!readBody(bodyFile, &body, &error)) {
+            printLine(QStringLiteral("kept the previous body: %1").arg(error));
+            return;
+        }
+        service.setBody(body);
+        printLine(QStringLiteral("reloaded %1").arg(bodyFile));
+    });
+    if (parser.isSet(QStringLiteral("watch")))
+        watchTimer.start(watchInterval);
     return app.exec();
 }
